The opponent menu tests leave gaps. No test hands side A of the versus screen to the computer, or both sides at once, and the wait for the next round is untested on training. The tick checks look only at the items they name, so a second ticked level would go unnoticed, and a missing "CPU" mark passes the layout test. Cover side A at levels 1 to 3, both sides together, and a choice made during a training round. Tell from the keys pressed which seats the computer plays. The existing guarantees must stay as strict.

The choice of who plays each side has three parts a player can see: the tick in the menu, the "CPU" mark, and the keys that get pressed. The present checks touch each part, but unevenly. The versus choice is exercised through `cpuB3` and `cpuB0`, so side A counts mostly as the side that must stay as it is. A fault that breaks only side A's choice could therefore go through this suite without a failure.

The tick checks are narrower than they look. After `cpuB3` is triggered, the test asks that `cpuB3` is checked and `cpuB0` is not. Suppose the menu also left `cpuB1` ticked. Both expectations would still hold, although the player would see two levels chosen. The opening state has the same weakness: it asks that the level 0 items are checked and says nothing about the other levels.

I want one statement that covers a whole group, so `tickedLevels` walks levels 0 to 3 of a side and returns those that are checked. With `cpuB1` and `cpuB3` both ticked it returns {1, 3}, which differs from the expected {3}, and the failure message prints both lists. In the correct case it returns {3}, which includes what the two old expectations said. The same comparison against {0} covers the opening state of both versus sides and of training.

The second need is to know who is playing. The versus test sums `slotCount` for side B, and the training test sums `landingRow`. These sums show that a board has moved, but not which seat pressed the keys, and they say nothing about the seats that should be idle. `Opponents` has an `onPress` hook that is told the seat and the key before the game sees it, and its own comment offers it to tests. Counting calls per `Seat` therefore answers the question directly, on either screen and without looking into a particular side's state.

I set the hook at the end of `openOnManualTime`, once the chosen screen is visible. The tests that play a round go through that function, so they need no setup of their own. The counters live in the fixture class and the lambda captures `this`. That is safe because the base fixture destroys the screen set in `TearDown`, before the test object itself goes away. I leave `onLevelSet` alone, because the desktop uses that one for its recording and replacing it would disturb the program under test.

With the counters in place, the existing versus test can say more. After the 6000 ms in which the computer plays side B, that seat must have at least one press and side A must have none. After the return to a person and the start of stage 3, I note side B's count, move the clock on by 3000 ms and expect the same count. So far the test ends with level 0 and a hidden mark, which would not notice a computer player that goes on pressing.

For side A I go through levels 1, 2 and 3 in one versus session, starting the stage of the same number each time. Before each stage starts, the level in force must still be the previous one. At the second turn, for example, the menu shows {2} while `level(Seat::VersusA)` is still 1, and only after `stage2` does it become 2 with the caption "CPU 2". This checks the waiting and the joining at each step, and side B's mark must stay hidden throughout. The clock moves 1000 ms between the turns so that each new choice falls into a round that is under way.

The test with two computer players also settles what happens when a player changes their mind before the round. It triggers `cpuA1` and then `cpuA2`, and the later choice must be the one ticked and the one that plays. Side B gets level 3, so the two captions differ, "CPU 2" and "CPU 3", and mixing up the sides would show. The training seat must stay at level 0.

That test needs care with time. Two computer players for a fixed 6000 ms would probably be fine, but a round that ended in that span could open a result dialog inside `advanceBy`. I only need the first key from each seat, so the clock moves in steps of 50 ms, which is the period of the computer players' tasks, and stops as soon as both have pressed. The limit is the same 6000 ms that the other tests allow a computer player. If one side never presses, the loop still ends and the expectation for that seat fails.

Training gets the mirror of the versus waiting rule. A round starts with a person, `cpuA2` is chosen while it runs, and 3000 ms pass. The tick and `chosenLevel` must say 2, while `level` stays 0, no key is pressed and the mark stays hidden. Checking `chosenLevel` beside `level` matters, because a choice that was simply lost would also leave `level` at 0. I stop before starting a second training round, since the joining on that screen is already checked where the choice comes before the stage.

The existing training test also gains the counters. The training seat must have pressed something in its 6000 ms, and the two versus seats nothing at all. That adds the keys themselves to the evidence from the board, so a versus task that wrongly ran beside training would be caught.

The layout test has a quieter hole. It skips any mark that `findChild` does not return, which is needed because training has a single player. The same skip applies to the versus screen, however. If `cpuA` lost its name there, `mark` would be null, the loop would continue and the test would pass without comparing any geometry for it. I keep the skip but state when it is allowed: only for `cpuB` on the training screen. With a missing versus `cpuA`, the new expectation is false and the message names the mark.

I considered turning the side B test into a parameterised one that runs for both sides. It reads `sideB.slotCursor` and `sideB.supply` directly, so it would need accessors for each side and become harder to follow than the behaviour it describes. Separate short tests with the shared counters keep each failure readable. What I rely on and cannot prove from these tests alone is the naming pattern of the level items on each screen, and that a level 2 or 3 player presses its first key well within the limit. Both probably hold, given the item names and play times already in use.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -22,7 +24,23 @@
     TPlayScreen* form = versus ? static_cast<TPlayScreen*>(MainForm) : static_cast<TPlayScreen*>(SubForm);
     (versus ? MenuForm->two1() : MenuForm->one1())->click();
     ASSERT_TRUE(form->isVisible());
+    game().opponents.onPress = [this](Seat seat, char) { ++presses_[static_cast<size_t>(seat)]; };
   }
+
+  // The keys the computer has pressed for a seat since the screen was opened.
+  int presses(Seat seat) const { return presses_[static_cast<size_t>(seat)]; }
+
+  // The levels ticked in the menu of a side ("cpuA" or "cpuB").
+  static std::vector<int> tickedLevels(TPlayScreen* form, const QString& side) {
+    std::vector<int> ticked;
+    for (int level = 0; level <= 3; ++level) {
+      if (form->item(side + QString::number(level))->isChecked()) ticked.push_back(level);
+    }
+    return ticked;
+  }
+
+ private:
+  std::array<int, opponent::kSeats> presses_{};
 };
 
 QStringList entries(QMenu* menu) {
@@ -51,10 +69,10 @@
   EXPECT_EQ(after(option, QStringLiteral("コンピュータにおまかせ")).mid(0, 2), (QStringList{"-", "コンピュータにおまかせ"}));
   EXPECT_EQ(SubForm->item(QStringLiteral("cpuslB")), nullptr);
   // A person plays every side at first, and nothing shows "CPU".
-  for (const char* name : {"cpuB0", "cpuA0"}) {
-    EXPECT_TRUE(MainForm->item(QString::fromLatin1(name))->isChecked());
+  for (const char* side : {"cpuB", "cpuA"}) {
+    EXPECT_EQ(tickedLevels(MainForm, QString::fromLatin1(side)), std::vector<int>{0}) << side;
   }
-  EXPECT_TRUE(SubForm->item(QStringLiteral("cpuA0"))->isChecked());
+  EXPECT_EQ(tickedLevels(SubForm, QStringLiteral("cpuA")), std::vector<int>{0});
   EXPECT_FALSE(child<GameLabel>(MainForm, "cpuB")->isVisible());
 }
 
@@ -62,8 +80,8 @@
   openOnManualTime(true);
   MainForm->item(QStringLiteral("stage1"))->trigger();
   MainForm->item(QStringLiteral("cpuB3"))->trigger();
-  EXPECT_TRUE(MainForm->item(QStringLiteral("cpuB3"))->isChecked());
-  EXPECT_FALSE(MainForm->item(QStringLiteral("cpuB0"))->isChecked());
+  EXPECT_EQ(tickedLevels(MainForm, QStringLiteral("cpuB")), std::vector<int>{3});
+  EXPECT_EQ(tickedLevels(MainForm, QStringLiteral("cpuA")), std::vector<int>{0}) << "side A keeps its own choice";
   // The round in progress goes on with a person on side B.
   screens_->clock().advanceBy(3000);
   EXPECT_EQ(game().opponents.level(Seat::VersusB), 0);
@@ -79,6 +97,8 @@
   screens_->clock().advanceBy(6000);
   const auto& used = game().match.sideB.supply.slotCount;
   EXPECT_GT(std::accumulate(used.begin(), used.end(), 0), 6);
+  EXPECT_GT(presses(Seat::VersusB), 0);
+  EXPECT_EQ(presses(Seat::VersusA), 0) << "a person plays side A";
 
   // Back to a person: again only from the next round on.
   MainForm->item(QStringLiteral("cpuB0"))->trigger();
@@ -87,6 +107,41 @@
   MainForm->item(QStringLiteral("stage3"))->trigger();
   EXPECT_EQ(game().opponents.level(Seat::VersusB), 0);
   EXPECT_FALSE(mark->isVisible());
+  const int before = presses(Seat::VersusB);
+  screens_->clock().advanceBy(3000);
+  EXPECT_EQ(presses(Seat::VersusB), before) << "the computer has let go of the keys";
+}
+
+TEST_F(OpponentMenu, EveryLevelCanPlaySideA) {
+  openOnManualTime(true);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    MainForm->item(QStringLiteral("cpuA%1").arg(level))->trigger();
+    EXPECT_EQ(tickedLevels(MainForm, QStringLiteral("cpuA")), std::vector<int>{level});
+    EXPECT_EQ(game().opponents.level(Seat::VersusA), level - 1) << "the choice waits for the next round";
+    MainForm->item(QStringLiteral("stage%1").arg(level))->trigger();
+    EXPECT_EQ(game().opponents.level(Seat::VersusA), level);
+    EXPECT_TRUE(child<GameLabel>(MainForm, "cpuA")->isVisible());
+    EXPECT_EQ(caption(MainForm, "cpuA"), QStringLiteral("CPU %1").arg(level));
+    EXPECT_FALSE(child<GameLabel>(MainForm, "cpuB")->isVisible());
+    screens_->clock().advanceBy(1000);
+  }
+}
+
+TEST_F(OpponentMenu, ComputerCanPlayBothSidesAtOnce) {
+  openOnManualTime(true);
+  // Of two choices before the round the later one counts.
+  for (const char* name : {"cpuA1", "cpuA2", "cpuB3", "stage1"}) MainForm->item(QString::fromLatin1(name))->trigger();
+  EXPECT_EQ(tickedLevels(MainForm, QStringLiteral("cpuA")), std::vector<int>{2});
+  EXPECT_EQ(caption(MainForm, "cpuA"), QStringLiteral("CPU 2"));
+  EXPECT_EQ(caption(MainForm, "cpuB"), QStringLiteral("CPU 3"));
+  // Only as far as the first key of each side.
+  for (int ms = 0; ms < 6000 && (presses(Seat::VersusA) == 0 || presses(Seat::VersusB) == 0); ms += 50) {
+    screens_->clock().advanceBy(50);
+  }
+  EXPECT_GT(presses(Seat::VersusA), 0);
+  EXPECT_GT(presses(Seat::VersusB), 0);
+  EXPECT_EQ(game().opponents.level(Seat::Training), 0);
 }
 
 TEST_F(OpponentMenu, TrainingScreenCanBePlayedByTheComputer) {
@@ -101,6 +156,20 @@
   screens_->clock().advanceBy(6000);
   const auto& landing = game().training.side.landingRow;
   EXPECT_GT(std::accumulate(landing.begin(), landing.end(), 0), 6);  // pieces stand on the board
+  EXPECT_GT(presses(Seat::Training), 0);
+  EXPECT_EQ(presses(Seat::VersusA) + presses(Seat::VersusB), 0);
+}
+
+TEST_F(OpponentMenu, TrainingRoundInProgressStaysWithThePerson) {
+  openOnManualTime(false);
+  SubForm->item(QStringLiteral("stage1"))->trigger();
+  SubForm->item(QStringLiteral("cpuA2"))->trigger();
+  EXPECT_EQ(tickedLevels(SubForm, QStringLiteral("cpuA")), std::vector<int>{2});
+  screens_->clock().advanceBy(3000);
+  EXPECT_EQ(game().opponents.chosenLevel(Seat::Training), 2);
+  EXPECT_EQ(game().opponents.level(Seat::Training), 0);
+  EXPECT_EQ(presses(Seat::Training), 0);
+  EXPECT_FALSE(child<GameLabel>(SubForm, "cpuA")->isVisible());
 }
 
 // The marks lie only on the frame bar above the names: no caption, picture
@@ -109,7 +178,11 @@
   for (TPlayScreen* form : {static_cast<TPlayScreen*>(MainForm), static_cast<TPlayScreen*>(SubForm)}) {
     for (const char* name : {"cpuA", "cpuB"}) {
       auto* mark = form->clientArea()->findChild<GameLabel*>(QString::fromLatin1(name));
-      if (mark == nullptr) continue;
+      if (mark == nullptr) {
+        // Only training, with its one player, may go without a mark for side B.
+        EXPECT_TRUE(form == SubForm.get() && name == std::string("cpuB")) << name << " is missing";
+        continue;
+      }
       for (QWidget* other : form->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == mark || !other->geometry().intersects(mark->geometry())) continue;
         EXPECT_EQ(other->objectName(), QStringLiteral("Label15"))
